The tests of the built-in dictionary file-name table spell language ids and file kinds as plain numbers, such as 6011 for the us.dic group. They never use the language and kind names of the public interface. A host works with those names, so a name that drifts away from the table could go unnoticed. Please have the tests confirm that each public language name leads to its main dictionary file, and that the kind names agree with the file extensions in the table. The tests should also record that Arabic, Thai and Tamil have no rows.

The table is handed to a host at session open, and a host reads it through the names of the public interface: NLP_LANG_* for the language and NLP_DICT_KIND_* for the kind of file. The tests describe the same table in bare numbers. KindOfExtension returns 0 for "dic", 1 for "med" and 2 for "cpt" or "leg", and the groups carry ids such as 5997 for the uk files and 6011 for the us files. These numbers are right today, but nothing in these places connects them to the names.

The gap shows most clearly with the US and UK English ids. Suppose NLP_LANG_US_ENGLISH and NLP_LANG_UK_ENGLISH changed places in the interface. The group {6011, "us.dic ..."} would still say 6011, and if the table also holds plain numbers, which I still have to check, the existing comparison would keep passing. A host asking for US English would then be led to uk.dic.

The obvious repair is to put the names where the numbers stand, but I decide against it. If the table's own source is written with the names, then table and test would move together when a constant is renumbered, and the test would stop noticing a change that breaks hosts already built with the old value. The plain numbers are an independent record, so they stay, and I add comparisons between them and the names. A comment above the first return in KindOfExtension says that the numbers are deliberate, because otherwise somebody would probably tidy them away.

For the kinds, a short test calls KindOfExtension with eight names from the us group and compares each result with the matching constant. For example, "us.leg" gives 2 and has to equal NLP_DICT_KIND_LEG, which is 2. "us.cpt" also gives 2 and is compared with the same constant, because the interface has one kind for both extensions. The interface also defines kinds for user word lists and Japanese data, but those extensions do not occur in the groups, so I leave those kinds out.

For the languages I need a lookup that works as a host would probably work: take an id, walk the table and stop at the first row whose kind is NLP_DICT_KIND_DIC. MainDictionaryOf does that and returns the file name, or an empty string when there is no such row. It reads kDictFileTable and not kGroups, since a check of the names against the test's own list would say nothing direct about what is handed out. The two packed fields are only compared by value inside the helper, so no reference is bound to them.

The expected pairs stand in kPublicLanguages, right after the groups. With NLP_LANG_US_ENGLISH the lookup runs with 6011 and returns "us.dic", which is the expected name. In the swapped case it would run with 5997, return "uk.dic" and fail, and the message would give the language id. Today no check in these places takes a public language name as its input.

A language may have more than one main dictionary, and then the order matters. German lists deutsch.dic before deutsch2.dic, and Dutch starts with nederlnd.dic, so taking the first match gives a definite answer for both. I compare with that first name and not merely with the existence of some main dictionary, because an id that points to the wrong language would also find a main dictionary. Some group ids, for instance 7012, have no public name, and they stay covered by the groups alone.

Three public languages need separate treatment: Arabic, Thai and Tamil have names in the interface but no rows in the table. An empty expected string in kPublicLanguages would show only that they lack a main dictionary, while a stray word list under 19311, the Thai id, would pass. I therefore keep these three ids in kLanguagesWithoutRows and compare them with the id of every row, whatever its kind. There the row's id is copied into a local first, because EXPECT_NE takes its arguments by reference and the field is packed.

One limit remains. The names are preprocessor macros, so a test cannot enumerate them, and a language added to the interface later has to be entered in one of the two lists by hand. The comments on the lists say what belongs in each, which should make the choice easy. If one of the three languages gains files, its test fails and the entry moves to the first list.

The existing checks keep their strictness, including the final comparison of index with NLP_DICT_FILE_ROWS, and the table itself is only read. No new header is needed, because the constants come from the same interface as NLP_DICT_FILE_ROWS, which this code already uses. The new expectations follow from the present groups and the present values of the constants, so they should hold for the table as it stands.

@@ -14,6 +14,8 @@
     // A name without a dot makes rfind return npos, and npos + 1 wraps to 0, so the whole name is
     // then taken as the extension.
     std::string ext = name.substr(name.rfind('.') + 1);
+    // Plain numbers on purpose: PublicKindsMatchTheirExtensions compares them with the
+    // NLP_DICT_KIND_* names, so a renumbered name shows up.
     if (ext == "dic") return 0;
     if (ext == "med") return 1;
     if (ext == "cpt" || ext == "leg") return 2;
@@ -26,6 +28,17 @@
     return -1;
 }
 
+TEST(DictFileTable, PublicKindsMatchTheirExtensions) {
+    EXPECT_EQ(KindOfExtension("us.dic"), NLP_DICT_KIND_DIC);
+    EXPECT_EQ(KindOfExtension("us.med"), NLP_DICT_KIND_MED);
+    EXPECT_EQ(KindOfExtension("us.cpt"), NLP_DICT_KIND_LEG);
+    EXPECT_EQ(KindOfExtension("us.leg"), NLP_DICT_KIND_LEG);
+    EXPECT_EQ(KindOfExtension("us.stw"), NLP_DICT_KIND_STW);
+    EXPECT_EQ(KindOfExtension("us.stb"), NLP_DICT_KIND_STB);
+    EXPECT_EQ(KindOfExtension("us.abr"), NLP_DICT_KIND_ABR);
+    EXPECT_EQ(KindOfExtension("us.abb"), NLP_DICT_KIND_ABB);
+}
+
 TEST(DictFileTable, RowsAreNulPaddedNamesWithTheKindOfTheirExtension) {
     for (const NlpDictFileEntry& row : kDictFileTable) {
         // strnlen never reads beyond the field, even when the name has no terminator.
@@ -36,6 +49,14 @@
         for (size_t i = length; i < sizeof row.name; ++i) EXPECT_EQ(row.name[i], '\0') << row.name;
         EXPECT_EQ(row.kind, KindOfExtension(row.name)) << row.name;
     }
+}
+
+// Name of the first main dictionary the table lists for a language id, or "" when it lists none.
+std::string MainDictionaryOf(uint16_t languageId) {
+    for (const NlpDictFileEntry& row : kDictFileTable) {
+        if (row.languageId == languageId && row.kind == NLP_DICT_KIND_DIC) return row.name;
+    }
+    return "";
 }
 
 // The table as groups of names sharing a language id, in table order.
@@ -82,6 +103,32 @@
     {6011, "us.dic us.cpt us.leg us.med us.stb us.stw us.abb us.abr"},
 };
 
+// The NLP_LANG_* names that have rows, each with the first main dictionary of its language.
+struct PublicLanguage {
+    uint16_t languageId{};
+    const char* mainDictionary{};
+};
+const PublicLanguage kPublicLanguages[] = {
+    {NLP_LANG_US_ENGLISH, "us.dic"}, {NLP_LANG_UK_ENGLISH, "uk.dic"},
+    {NLP_LANG_AUSTRALIAN_ENGLISH, "aus.dic"}, {NLP_LANG_GERMAN, "deutsch.dic"},
+    {NLP_LANG_SWISS_GERMAN, "dschweiz.dic"}, {NLP_LANG_DUTCH, "nederlnd.dic"},
+    {NLP_LANG_FRENCH, "francais.dic"}, {NLP_LANG_CANADIAN_FRENCH, "canadien.dic"},
+    {NLP_LANG_ITALIAN, "italiano.dic"}, {NLP_LANG_SPANISH, "espana.dic"},
+    {NLP_LANG_CATALAN, "catala.dic"}, {NLP_LANG_PORTUGUESE, "portugal.dic"},
+    {NLP_LANG_BRAZILIAN_PORTUGUESE, "brasil.dic"}, {NLP_LANG_SWEDISH, "svensk.dic"},
+    {NLP_LANG_DANISH, "dansk.dic"}, {NLP_LANG_NORWEGIAN_BOKMAL, "norbok.dic"},
+    {NLP_LANG_NORWEGIAN_NYNORSK, "nornyn.dic"}, {NLP_LANG_ICELANDIC, "islensk.dic"},
+    {NLP_LANG_FINNISH, "suomi.dic"}, {NLP_LANG_AFRIKAANS, "afrikaan.dic"},
+    {NLP_LANG_GREEK, "hellas.dic"}, {NLP_LANG_RUSSIAN, "russian.dic"},
+    {NLP_LANG_POLISH, "polska.dic"}, {NLP_LANG_CZECH, "czech.dic"},
+    {NLP_LANG_HUNGARIAN, "magyar.dic"}, {NLP_LANG_TURKISH, "turkiye.dic"},
+    {NLP_LANG_HEBREW, "hebrew.dic"}, {NLP_LANG_KOREAN, "ruxkor.dic"},
+    {NLP_LANG_JAPANESE, "ruxjpn.dic"}, {NLP_LANG_CHINESE_SIMPLIFIED, "ruxchs.dic"},
+    {NLP_LANG_CHINESE_TRADITIONAL, "ruxcht.dic"},
+};
+// The NLP_LANG_* names that have no row of any kind.
+const uint16_t kLanguagesWithoutRows[] = {NLP_LANG_ARABIC, NLP_LANG_THAI, NLP_LANG_TAMIL};
+
 TEST(DictFileTable, EveryRowInTableOrder) {
     size_t index = 0;
     for (const Group& group : kGroups) {
@@ -107,5 +154,19 @@
     EXPECT_EQ(index, static_cast<size_t>(NLP_DICT_FILE_ROWS));
 }
 
+TEST(DictFileTable, PublicLanguagesLeadToTheirMainDictionary) {
+    for (const PublicLanguage& language : kPublicLanguages) {
+        EXPECT_EQ(MainDictionaryOf(language.languageId), language.mainDictionary)
+            << "language " << language.languageId;
+    }
+}
+
+TEST(DictFileTable, LanguagesWithoutRowsAreAbsent) {
+    for (const NlpDictFileEntry& row : kDictFileTable) {
+        uint16_t rowLanguageId = row.languageId;  // packed field: read into an aligned local
+        for (uint16_t absent : kLanguagesWithoutRows) EXPECT_NE(rowLanguageId, absent) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace nlp::test
